The masked EngBitBlt test runs only on 8-bit and 24-bit bitmaps with a bottom-up destination, and the clip test only on one 8-bit top-down bitmap. A mistake in masking or clipping on the packed 1-bit and 4-bit formats, on 16 or 32 bits, or in the other destination row order would pass both unnoticed. Both tests should cover 1, 4, 8, 16, 24 and 32 bits, each with top-down and bottom-up destinations. A failure should name the format, the row order and the pixel, counted from the picture's upper left corner.

Two tests here check which pixels EngBitBlt may touch: MaskChoosesBetweenTheTwoRopsOfARop4 for the mask and DrawsInsideTheClipOnly for the clip. The mask test loops over depths 8 and 24 and always builds a bottom-up destination with a top-down source. The clip test creates a single 8 x 8 bitmap with BMF_8BPP and BMF_TOPDOWN. The kDepths table names six depths, so most formats never meet a mask or a clip in these two tests.

The missing formats are where I would expect mistakes. At 1 and 4 bits several pixels share a byte, so a mask or a clip edge can fall in the middle of one and the engine has to preserve the neighbouring pixels. A bottom-up bitmap also keeps its top row last in memory, so a row mix-up can hide if only one order is tried.

The reason the mask test stops at whole-byte depths is in its comparison. It computes px as depth / 8 and compares px bytes with memcmp at y * dst.stride + x * px. At 4 bits px would be 0, so memcmp would compare nothing and the assertion would pass whatever the engine drew. Simply adding 1 and 4 to the depth list would therefore give a green test that checks nothing at those depths. The comparison has to change first.

So I want Picture to read a single pixel out of any buffer that has its layout. The new pixel member takes the buffer, x and y, with both coordinates counted from the picture's upper left corner. It uses top_down, height and stride to find the row. Below 8 bits it shifts and masks the pixel out of its byte, and from 8 bits upwards it assembles the bytes with the lowest first. Passing the buffer in, instead of always reading the picture's own bits, lets the same function read the DIB section, the engine bitmap and the mask.

The alternative is to compare whole buffers. That works for a blit with one expected result, but the masked test has two, with_fore and with_back, and the mask picks between them pixel by pixel. Building a merged buffer would need code that writes single pixels at every depth, which is no simpler than reading them. A reader also keeps the failure message at the level of one pixel.

For the passes I add a small table, kLayouts, which pairs each of the six depths with both row orders, giving twelve entries. Nested loops over kDepths and a bool would do the same job, but they would push the whole body of the mask test one level deeper for no gain. With a structured binding over the table that body keeps its indentation. The source takes the opposite row order to the destination, which for the bottom-up passes is the pairing the test already uses.

The mask lookup gives the same answer as before. Take the mask pixel at x = 10 in the picture's top row. Today that is reached with y = 4, because picture_row is 4 - y, and the expression reads byte 1 of mask row 0 and shifts it right by 5. The new lookup is called with y = 0. The mask is top-down, so the row is 0; eight pixels share a byte, so the byte is again 1 and the shift is 7 - 2 = 5. What changes is that y now means the picture's row in each bitmap, so the printed coordinates no longer depend on the memory order.

Nothing is loosened for the depths already covered. At 24 bits the old code compared three bytes, and the new value is built from the same three bytes. At 32 bits the value includes the unused top byte, so a stray write there would still show up. The random pictures in this test do change, since more of them are drawn from the generator and their order shifts, but the expectation is computed from the same pictures each time and does not depend on particular data.

The clip test needs some care with its colours. If I filled the bitmap with random pixels, about half of them at 1 bit would probably equal the brush value already, and drawing outside the clip would go unseen there. I therefore clear the picture's bits before the engine bitmap copies them and keep 0 as the background, as it is today. The brush value stays 7 wherever it fits and is 1 at a depth of 1 bit. The 8-bit top-down pass thus still expects 7 inside and 0 outside.

An example shows what the wider clip test catches. Take 4 bits, bottom-up, with a stride of 4 bytes, and the picture's row 4. That row starts at (7 - 4) * 4 = 12 in memory. The second clip rectangle covers x = 5 and 6 there, so byte 14 must be 0x07 and byte 15 must be 0x70. An engine that wrote whole bytes would give 0x77 in both, and the pixels at x = 4 and x = 7 would fail. The present test has one byte to a pixel and cannot see that mistake.

I build the clip inside the loop, one for each pass. A CLIPOBJ may carry enumeration state between calls, and I do not want one pass to depend on how the previous one left it. The brush is made for each pass as well, because its value depends on the depth. EngBitmap takes over creating, locking and deleting the surface, so the explicit calls in that test are no longer needed.

I leave the mask itself top-down and keep its origin at 0, 0, since the subject is the destination's format and row order. The expectations follow from what the raster operations and the clip mean, and the engine probably handles every format through the same masking and clipping path, but that still has to be confirmed by running the two tests. Their traces should name the depth and the row order, so that a failure in one of the twelve passes can be located at once.

@@ -69,6 +69,20 @@
     }
   }
   BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(header.data()); }
+  // Reads pixel x, y, counted from the picture's upper left corner, out of bits laid out like this
+  // picture's. The value holds the whole pixel, the unused bits at 16 and 32 bits included.
+  uint32_t pixel(const BYTE* from, LONG x, LONG y) const {
+    const BYTE* row = from + static_cast<size_t>(top_down ? y : height - 1 - y) * stride;
+    if (bpp < 8) {
+      // The leftmost pixel takes the highest bits: at 4 bits x = 2 is the upper half of byte 1.
+      const LONG per_byte = 8 / bpp;
+      return (row[x / per_byte] >> ((per_byte - 1 - x % per_byte) * bpp)) & ((1u << bpp) - 1);
+    }
+    const LONG bytes = bpp / 8;
+    uint32_t value = 0;
+    for (LONG i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(row[x * bytes + i]) << (8 * i);
+    return value;
+  }
 };
 
 // A DIB section in a memory DC holding a copy of a picture.
@@ -128,6 +142,13 @@
 };
 
 constexpr WORD kDepths[] = {1, 4, 8, 16, 24, 32};
+// The same depths, each in both row orders.
+struct Layout {
+  WORD depth;
+  bool top_down;
+};
+constexpr Layout kLayouts[] = {{1, true},  {1, false},  {4, true},  {4, false},  {8, true},  {8, false},
+                               {16, true}, {16, false}, {24, true}, {24, false}, {32, true}, {32, false}};
 // A COLORREF keeps red in its low byte, so this is 0x5CA735 as a number. The engine's palette
 // calls below take the same colour with red on top, 0x35A75C; the two must be changed together.
 constexpr COLORREF kBrush = RGB(0x35, 0xA7, 0x5C);
@@ -186,23 +207,23 @@
 
 // A ROP4 with two different halves takes its low byte where the mask is 1
 // and its high byte where it is 0: each pixel equals one of two memory-DC
-// blits, chosen by the mask.
+// blits, chosen by the mask. This holds on every format and in both row
+// orders of the destination.
 TEST(EngBitBlt, MaskChoosesBetweenTheTwoRopsOfARop4) {
   std::mt19937 rng(99);
   // Each pair is the operation for mask 1, then for mask 0. 0xAA keeps the destination, so {0xCC,
   // 0xAA} is a plain masked copy and {0xAA, 0xCC} the same with the mask's sense swapped.
   const std::pair<int, int> rops[] = {{0xCC, 0xAA}, {0xF0, 0x66}, {0x5A, 0x00}, {0xAA, 0xCC}, {0xB8, 0xE2}};
-  // Depths of whole bytes per pixel, because the check below picks and compares single pixels by
-  // byte address.
-  for (WORD depth : {WORD{8}, WORD{24}}) {
-    Picture dst(16, 5, depth, false, rng);
-    Picture src(16, 5, depth, true, rng);
+  for (const auto [depth, top_down] : kLayouts) {
+    Picture dst(16, 5, depth, top_down, rng);
+    Picture src(16, 5, depth, !top_down, rng);
     Picture mask(16, 5, 1, true, rng);
     ddi::XlatePtr xlate = ddi::make_xlate(ddi::palette_of_dib(src.info()), ddi::palette_of_dib(dst.info()));
     ddi::BrushPtr brush = ddi::make_solid_brush(ddi::palette_value(ddi::palette_of_dib(dst.info()), 0x35A75C), kBrush);
     Object gdi_brush(CreateSolidBrush(kBrush));
     for (auto [fore, back] : rops) {
-      SCOPED_TRACE(testing::Message() << depth << " bits fore " << std::hex << fore << " back " << back);
+      SCOPED_TRACE(testing::Message() << depth << (top_down ? " bits top-down" : " bits bottom-up") << " fore "
+                                      << std::hex << fore << " back " << back);
       // The two expected results start from the same destination pixels. Each gets one of the
       // operations over the full area, and the mask later decides which of them a pixel is
       // compared with.
@@ -221,17 +242,13 @@
       // origin, so source, mask and destination line up pixel for pixel.
       ASSERT_TRUE(EngBitBlt(got.so, source.so, m.so, nullptr, ddi::get(xlate), &rect, &at, &at, ddi::get(brush),
                             nullptr, static_cast<ROP4>(fore | (back << 8))));
-      const size_t px = depth / 8;
       for (LONG y = 0; y < 5; ++y) {
         for (LONG x = 0; x < 16; ++x) {
-          // y counts rows in memory: the bottom-up destination keeps the
-          // picture's last row first; the mask is top-down.
-          const LONG picture_row = 4 - y;
-          // In a 1-bit row the leftmost pixel is the highest bit: x = 10 lies in byte 1 and is
-          // shifted down by 7 - 2 = 5. Memory row y = 0 of the destination looks up mask row 4.
-          const bool one = (mask.bits[picture_row * mask.stride + x / 8] >> (7 - x % 8)) & 1;
-          const BYTE* want = (one ? with_fore.bits : with_back.bits) + y * dst.stride + x * px;
-          ASSERT_EQ(0, std::memcmp(want, got.bits.data() + y * dst.stride + x * px, px)) << x << "," << y;
+          // y counts the picture's rows from the top, in the mask as in the destination, whichever
+          // way each of them lies in memory.
+          const bool one = mask.pixel(mask.bits.data(), x, y) == 1;
+          const BYTE* want = one ? with_fore.bits : with_back.bits;
+          ASSERT_EQ(dst.pixel(want, x, y), dst.pixel(got.bits.data(), x, y)) << x << "," << y;
         }
       }
     }
@@ -289,24 +306,29 @@
   }
 }
 
-// Only the clip's rectangles change.
+// Only the clip's rectangles change, on every format and in both row orders.
 TEST(EngBitBlt, DrawsInsideTheClipOnly) {
-  std::vector<BYTE> bits(8 * 8, 0);
-  HSURF h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{8, 8}, 8, BMF_8BPP, BMF_TOPDOWN, bits.data()));
-  SURFOBJ* so = EngLockSurface(h);
-  ddi::ClipPtr clip = ddi::make_clip({RECTL{1, 1, 3, 3}, RECTL{5, 4, 7, 8}});
-  ddi::BrushPtr brush = ddi::make_solid_brush(7, 0);
-  RECTL rect{0, 0, 8, 8};
-  // 0xF0 copies the brush and reads no source, so source, translation and source point may be
-  // null. The rectangle covers the bitmap, leaving the clip as the limit.
-  ASSERT_TRUE(EngBitBlt(so, nullptr, nullptr, ddi::get(clip), nullptr, &rect, nullptr, nullptr, ddi::get(brush),
-                        nullptr, 0xF0F0));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = (x >= 1 && x < 3 && y >= 1 && y < 3) || (x >= 5 && x < 7 && y >= 4);
-      EXPECT_EQ(bits[y * 8 + x], inside ? 7 : 0) << x << "," << y;
-    }
-  EngDeleteSurface(h);
+  std::mt19937 rng(7);
+  for (const auto [depth, top_down] : kLayouts) {
+    SCOPED_TRACE(testing::Message() << depth << (top_down ? " bits top-down" : " bits bottom-up"));
+    Picture dst(8, 8, depth, top_down, rng);
+    // Cleared, so that a pixel drawn outside the clip always differs from its background.
+    dst.bits.assign(dst.bits.size(), 0);
+    EngBitmap got(dst);
+    ddi::ClipPtr clip = ddi::make_clip({RECTL{1, 1, 3, 3}, RECTL{5, 4, 7, 8}});
+    const uint32_t value = depth == 1 ? 1 : 7;  // one bit cannot hold 7
+    ddi::BrushPtr brush = ddi::make_solid_brush(value, 0);
+    RECTL rect{0, 0, 8, 8};
+    // 0xF0 copies the brush and reads no source, so source, translation and source point may be
+    // null. The rectangle covers the bitmap, leaving the clip as the limit.
+    ASSERT_TRUE(EngBitBlt(got.so, nullptr, nullptr, ddi::get(clip), nullptr, &rect, nullptr, nullptr,
+                          ddi::get(brush), nullptr, 0xF0F0));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = (x >= 1 && x < 3 && y >= 1 && y < 3) || (x >= 5 && x < 7 && y >= 4);
+        EXPECT_EQ(dst.pixel(got.bits.data(), x, y), inside ? value : 0u) << x << "," << y;
+      }
+  }
 }
 
 // A pattern brush repeats its pattern from the brush origin, translated to
